Reading typed values from portal request lines is spread through the code that rebuilds the query. `ObjectQueryType` and `SNDID` each repeat the same trim, integer check and default of 1, in two different shapes. The loop that assigns `Param1`, `Param2` and so on also carries the whole date and number conversion inline, so the assignment itself is hard to follow.

Give each of these two conversions a single place, and let the query code read as plain steps. Accepted values, defaults, converted texts and request errors must stay exactly as they are today.

Two kinds of conversion are mixed into the query-building code. `PortalBuildObjectQuery` reads integers from the request lines, and `Portal_SetQueryParams` turns a parameter text into the form that the field's type letter asks for. Both are rules about request text, not about the query, so I want them next to the other small portal helpers, ahead of `PortalTwoDigits`.

The integer case is duplicated. `ObjectQueryType` is trimmed, passed to `TryTextToInt` and replaced by 1 through a conditional expression when the check fails. `SNDID` goes through the same trim and check, but there the default is written as a negated condition combined with a test for type 11, followed by an assignment of 1. The variable also starts at 0, a value that no type 11 request gets as a default, so a reader has to work out that this starting 0 only ever means "not used". A helper `PortalIntValue` that takes the line name and the fallback states the rule once.

With that helper, `soundingID` can move into the block that already tests `PortalObjectQueryType == 11`, right before its field name is worked out. The separate type test in front of the integer check then disappears, and so does the placeholder 0. Reading the value later is harmless, because the request lines are a const vector and the lookup only reads them. The comment about the checked integer moves along with the variable, since it explains why the number may be written into the condition text.

The parameter loop has a different problem: its length. Between finding the type letter and storing `RuntimeParam` there is a switch with nested blocks, two error paths and an empty default case. I move the conversion into `PortalTypedValue`, which takes the text, the type letter and the field name, and returns the text to store. The loop is left with fetch, skip when empty, look up the type, convert, store. `PortalReadDateTime` stays the date reader, and the helper can call it because `TS_SQSingleQuery.h` declares it.

I considered making the helper a member of `TSClass_SQSingleQuery`, but it needs nothing from the query apart from the field name, and a member would need a declaration in the header. I also considered separate date and number helpers with the switch left in the loop. That would keep the type letters in the loop and gain little, so one function that covers the type letters is the better cut.

The details to preserve are in the error arguments. A bad date reports the text as it came in, whereas a bad number reports the text after the comma has become a point. The helper keeps that difference by passing `value` in the first case and `number` in the second. For type `S` the time is still appended after one blank, and for `D` the date stands alone. Any other letter returns the text untouched, so `O'Brien` in a text field still reaches `SetFinalConditionParamValue` as it was sent.

Some values show that the results match. With `ObjectQueryType= 11 ` both forms give 11, and with `ObjectQueryType=abc` both give 1. For a type 11 request, `SNDID=7` ends in the condition `=7` and `SNDID=x` in `=1`, before and after. For a numeric field, `Param1=1,5` becomes `1.5` under the switch and under the helper, while `Param1=1,5x` raises `kSQMsgPortalNoNumber` with `1.5x` in both. For a field of type `D`, `2024-03-05T10:20:30` yields only the date text, and for type `S` the same input yields that date followed by ` 10:20:30`.

No caller has to change, as the signatures of the member functions stay the same and the new functions are local to this source file. The existing tests already call `Portal_SetQueryParams` with `O'Brien` and with typed values, and those calls should give what they give now. If I add cases, they should pin the default of 1 for a missing or non-numeric `SNDID`, and the exact text inside the number error, because that is the detail most easily lost when the conversion moves.

@@ -35,6 +35,31 @@
 
 [[noreturn]] void PortalRequestError(uint16_t message, const FormatArgs& args) {
   throw EStavixError::CreateResFmt(message, TStavixErrorCategorie::EC_WebService_URL_Error, args);
+}
+
+// The value of a request line as an integer; the fallback when it is none.
+int32_t PortalIntValue(const std::vector<String>& params, StringView name, int32_t fallback) {
+  int32_t value = 0;
+  return Ext_Str::TryTextToInt(Ext_Str::Trim(PortalValue(params, name)), value) ? value : fallback;
+}
+
+// A parameter value in the form the field's type letter asks for; a text
+// that is no date or no number where one is needed is a request error.
+String PortalTypedValue(const String& value, char16_t type, const String& fieldName) {
+  if (type == u'D' || type == u'S') {
+    double dt = 0;
+    if (!PortalReadDateTime(value, dt)) PortalRequestError(kSQMsgPortalNoDate, {value, fieldName});
+    const String date = Ext_Str::DateToDMYStr(dt);
+    return type == u'D' ? date : date + u" " + Ext_Str::FormatDateTime(u"hh:nn:ss", dt);
+  }
+  if (type == u'N') {
+    const String number = Ext_Str::ReplaceChar(value, u',', u'.');
+    bool ok = false;
+    Ext_Str::TextToFloatCheck(number, ok);
+    if (!ok) PortalRequestError(kSQMsgPortalNoNumber, {number, fieldName});
+    return number;
+  }
+  return value;
 }
 
 // Two digits at the position as a number; false when they are none.
@@ -118,9 +143,7 @@
 }
 
 void TSClass_SQSingleQuery::PortalBuildObjectQuery(const std::vector<String>& params, TPJO_Database& db) {
-  int32_t tableType = 0;
-  PortalObjectQueryType =
-      Ext_Str::TryTextToInt(Ext_Str::Trim(PortalValue(params, u"ObjectQueryType")), tableType) ? tableType : 1;
+  PortalObjectQueryType = PortalIntValue(params, u"ObjectQueryType", 1);
   auto templates = TS_Stavix::CreateRoot<TSClass_SQQuery>();
   auto tree = TS_Stavix::CreateRoot<TSClass_StavixTree>();
   templates->PrepareAllTemplates(db, *tree, 0);
@@ -130,11 +153,6 @@
           : templates->FindObjectDataQueryTemplate(PortalObjectType, PortalValue(params, u"TAB_DESC"),
                                                    PortalObjectQueryType);
   if (!found) return;
-  // the sounding id is a number: it enters the condition as a checked integer
-  int32_t soundingID = 0;
-  if (PortalObjectQueryType == 11 &&
-      !Ext_Str::TryTextToInt(Ext_Str::Trim(PortalValue(params, u"SNDID")), soundingID))
-    soundingID = 1;
   Tables()->AssignClass(found->Tables());
   TemplateDef()->AssignClass(found->TemplateDef());
   Where()->FreeAll();
@@ -144,6 +162,8 @@
   group->AddAnd(locreg + u".INVID", u"=:?", false);
   if (PortalObjectQueryType == 11) {
     const TSClass_ObjectTypeDefinitions* otd = db.DatabaseOTD();
+    // the sounding id is a number: it enters the condition as a checked integer
+    const int32_t soundingID = PortalIntValue(params, u"SNDID", 1);
     const String desc = otd ? otd->TableStructureDescByType(10, false, PortalObjectType) : String();
     const String field = desc.empty() ? String(u"SNDID") : db.SDO_GetPrefixTabName(u"LOC_" + desc) + u".SNDID";
     group->AddAnd(field, u"=" + IntToStr(soundingID), true);
@@ -177,25 +197,7 @@
       String value = PortalValue(params, u"Param" + IntToStr(counter));
       if (value.empty()) continue;
       const char16_t type = TableLookup().Field_TypeNeeded(a.FieldName(), &db);
-      switch (type) {
-        case u'D':
-        case u'S': {
-          double dt = 0;
-          if (!PortalReadDateTime(value, dt)) PortalRequestError(kSQMsgPortalNoDate, {value, a.FieldName()});
-          value = type == u'D' ? Ext_Str::DateToDMYStr(dt)
-                                : Ext_Str::DateToDMYStr(dt) + u" " + Ext_Str::FormatDateTime(u"hh:nn:ss", dt);
-          break;
-        }
-        case u'N': {
-          value = Ext_Str::ReplaceChar(value, u',', u'.');
-          bool ok = false;
-          Ext_Str::TextToFloatCheck(value, ok);
-          if (!ok) PortalRequestError(kSQMsgPortalNoNumber, {value, a.FieldName()});
-          break;
-        }
-        default:
-          break;
-      }
+      value = PortalTypedValue(value, type, a.FieldName());
       a.RuntimeParam = value;
       // the value is bound when the query runs: "O'Brien" reaches the database as it is
       a.SetFinalConditionParamValue(value, type);
